The case tables for StatusToHostErrno, HostErrnoToStatus and StatusTextOfUnpairedCode spell out the case type in front of every entry, so each pair of values sits behind the same long name and is indented far to the right. In one entry the expected text is even pushed onto a line of its own. Please make these three tables read as plain rows of input and expected value, with the case type stated once per table. Every case, its order, its expected value and the explanatory comments must stay, and so must the generated test names.

The three parameterised suites get their cases from testing::Values, which takes each case as a separate argument. Because testing::Values deduces the type of each argument on its own, a bare pair in braces has no type there, and every entry has to name its struct. That is why StatusToHostCase appears 15 times in the first table, HostToStatusCase 8 times in the second and OwnTextCase 10 times in the third.

The cost is in reading. These tables exist so that somebody can check a status against its host value or its text at a glance, yet the pair only starts after a repeated prefix and a deep indent. The FSSH_UNSUPPORTED entry of the last table shows the effect best: its text, "Operation not supported by this file system", no longer fits beside the code and drops to the next line. The comments about the shared host value and the codes without a counterpart also sit far to the right, although they are the part a reader needs first.

I want the type stated once, at the head of each table. testing::ValuesIn takes a container of cases, so a std::vector of the case struct gives every inner brace pair its type, and the rows shrink to the two values that matter. The file already uses std::vector<status_code> as the return type of codes_of_the_error_ranges, so no new include is needed.

The obvious alternative is a named constant array per table, passed to testing::ValuesIn. It works equally well, but it adds three names that are each used once, and it separates the rows from the suite they belong to. Another option is a shorter alias for each struct, but that only makes the repetition shorter without removing it. Building the vector directly inside INSTANTIATE_TEST_SUITE_P keeps the suite name and its rows together, as they are now.

There are two details of the macro and the library to get right. The commas between rows must not be taken as separators between macro arguments. They are not, because the whole vector sits inside the parentheses of the testing::ValuesIn call, just as the present entries sit inside those of testing::Values. The vector is also a temporary, but testing::ValuesIn copies the elements into its generator, so nothing refers to the vector after the call. The texts in the OwnTextCase rows are string literals, so their pointers stay valid too.

The values themselves do not change. The present entry StatusToHostCase{FSSH_NOT_FOUND, ENOENT} builds a case with the status FSSH_NOT_FOUND and the host value ENOENT. The new row {FSSH_NOT_FOUND, ENOENT} initialises an element of the same type from the same two values, so the test receives the same parameter. The row {42, 42} relies on the int becoming a status_code. The constructor of status_code from int32_t is not explicit, so this conversion works in a bare row exactly as it does in the typed entry.

The generated test names must stay stable, since somebody may filter on them. None of the three instantiations passes a name generator, so GoogleTest numbers the cases by position. As long as I keep the order and the number of rows, the names stay the same: FSSH_OK is still case 0 of the first table and {42, 42} is still case 14. For that reason I do not sort or regroup anything, and entries that share a line today, such as those for 200 and -7, keep sharing it.

One small safeguard does go away. Today a HostToStatusCase entry pasted into the first table fails to compile because its type is wrong, whereas a bare {ENOENT, FSSH_NOT_FOUND} row would compile there, since status_code and int convert into each other. I accept this. Such a row would ask for the host value of the plain number ENOENT, which comes back unchanged, and the comparison with FSSH_NOT_FOUND would fail when the test runs. The named type does not catch swapped columns today either, because StatusToHostCase{ENOENT, FSSH_NOT_FOUND} already compiles.

I convert all three tables together. If only the two errno tables changed, the file would hold two styles for the same job, and the next person to add a suite would have to guess which one to follow. The OwnTextCase table also gains the most, because each of its codes then stands on one line with its complete text, including FSSH_UNSUPPORTED.

No new test is called for, since the tables are themselves the tests and the set of checks is meant to stay identical. What I have to verify is that the suites still hold 15, 8 and 10 cases in the same order, and that the comments still stand directly above the rows they describe. The comment on the later pair winning, for example, must remain right above the EOPNOTSUPP row, which expects FSSH_ENOTSUP.

@@ -34,22 +34,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, StatusToHostErrno,
-    testing::Values(StatusToHostCase{FSSH_OK, 0}, StatusToHostCase{FSSH_ERROR, -1},
-                    StatusToHostCase{FSSH_NO_MEMORY, ENOMEM},
-                    StatusToHostCase{FSSH_NOT_FOUND, ENOENT},
-                    // Both codes of the shared host value map to it.
-                    StatusToHostCase{FSSH_EOPNOTSUPP, EOPNOTSUPP},
-                    StatusToHostCase{FSSH_ENOTSUP, ENOTSUP},
-                    StatusToHostCase{FSSH_WOULD_BLOCK, EAGAIN},
-                    StatusToHostCase{FSSH_DIRECTORY_NOT_EMPTY, ENOTEMPTY},
-                    StatusToHostCase{FSSH_ENOATTR, ENODATA},
-                    StatusToHostCase{FSSH_POSIX_ERROR_52, 9919},
-                    StatusToHostCase{FSSH_POSIX_ERROR_58, 9935},
-                    // Codes without a host counterpart stay as they are.
-                    StatusToHostCase{FSSH_WRONG_TYPE, FSSH_WRONG_TYPE},
-                    StatusToHostCase{FSSH_UNSUPPORTED, FSSH_UNSUPPORTED},
-                    StatusToHostCase{FSSH_POSIX_CODE_BASE + 14, FSSH_POSIX_CODE_BASE + 14},
-                    StatusToHostCase{42, 42}));
+    testing::ValuesIn(std::vector<StatusToHostCase>{
+        {FSSH_OK, 0}, {FSSH_ERROR, -1},
+        {FSSH_NO_MEMORY, ENOMEM},
+        {FSSH_NOT_FOUND, ENOENT},
+        // Both codes of the shared host value map to it.
+        {FSSH_EOPNOTSUPP, EOPNOTSUPP},
+        {FSSH_ENOTSUP, ENOTSUP},
+        {FSSH_WOULD_BLOCK, EAGAIN},
+        {FSSH_DIRECTORY_NOT_EMPTY, ENOTEMPTY},
+        {FSSH_ENOATTR, ENODATA},
+        {FSSH_POSIX_ERROR_52, 9919},
+        {FSSH_POSIX_ERROR_58, 9935},
+        // Codes without a host counterpart stay as they are.
+        {FSSH_WRONG_TYPE, FSSH_WRONG_TYPE},
+        {FSSH_UNSUPPORTED, FSSH_UNSUPPORTED},
+        {FSSH_POSIX_CODE_BASE + 14, FSSH_POSIX_CODE_BASE + 14},
+        {42, 42}}));
 
 struct HostToStatusCase {
     int host_errno;
@@ -67,13 +68,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, HostErrnoToStatus,
-    testing::Values(HostToStatusCase{0, FSSH_OK}, HostToStatusCase{ENOENT, FSSH_NOT_FOUND},
-                    // The later pair for the shared host value wins.
-                    HostToStatusCase{EOPNOTSUPP, FSSH_ENOTSUP},
-                    HostToStatusCase{EAGAIN, FSSH_WOULD_BLOCK},
-                    HostToStatusCase{ENODATA, FSSH_ENOATTR},
-                    HostToStatusCase{9924, FSSH_POSIX_ERROR_55},
-                    HostToStatusCase{200, -200}, HostToStatusCase{-7, -7}));
+    testing::ValuesIn(std::vector<HostToStatusCase>{
+        {0, FSSH_OK}, {ENOENT, FSSH_NOT_FOUND},
+        // The later pair for the shared host value wins.
+        {EOPNOTSUPP, FSSH_ENOTSUP},
+        {EAGAIN, FSSH_WOULD_BLOCK},
+        {ENODATA, FSSH_ENOATTR},
+        {9924, FSSH_POSIX_ERROR_55},
+        {200, -200}, {-7, -7}}));
 
 // Every status code of the four error ranges, as far as any code is defined.
 std::vector<status_code> codes_of_the_error_ranges()
@@ -148,17 +150,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     UsedCodes, StatusTextOfUnpairedCode,
-    testing::Values(OwnTextCase{FSSH_ERROR, "General failure"},
-                    OwnTextCase{FSSH_NO_SUCH_INDEX, "No such index"},
-                    OwnTextCase{FSSH_WRONG_TYPE, "Wrong node type"},
-                    OwnTextCase{FSSH_DUPLICATE_NAME, "Name or key already exists"},
-                    OwnTextCase{FSSH_NOT_INITIALIZED, "Object not initialised"},
-                    OwnTextCase{FSSH_CORRUPT_DATA, "Corrupt on-disk data"},
-                    OwnTextCase{FSSH_NO_SUCH_SEMAPHORE, "No such semaphore"},
-                    OwnTextCase{FSSH_SEMAPHORE_TABLE_FULL, "Semaphore table full"},
-                    OwnTextCase{FSSH_BAD_OWNER_ID, "Owner number out of range"},
-                    OwnTextCase{FSSH_UNSUPPORTED,
-                                "Operation not supported by this file system"}));
+    testing::ValuesIn(std::vector<OwnTextCase>{
+        {FSSH_ERROR, "General failure"},
+        {FSSH_NO_SUCH_INDEX, "No such index"},
+        {FSSH_WRONG_TYPE, "Wrong node type"},
+        {FSSH_DUPLICATE_NAME, "Name or key already exists"},
+        {FSSH_NOT_INITIALIZED, "Object not initialised"},
+        {FSSH_CORRUPT_DATA, "Corrupt on-disk data"},
+        {FSSH_NO_SUCH_SEMAPHORE, "No such semaphore"},
+        {FSSH_SEMAPHORE_TABLE_FULL, "Semaphore table full"},
+        {FSSH_BAD_OWNER_ID, "Owner number out of range"},
+        {FSSH_UNSUPPORTED, "Operation not supported by this file system"}}));
 
 TEST(StatusText, TextsOfUnknownCodesStayValidTogether)
 {
